When a new potato goes into the cutter, ResetValues() returns the slices to their stored positions but not to their angles. A slice that has turned since it came out therefore starts the next potato still tilted. The scene positions and the chosen style's picture are also taken from `slices`, although every potato is cut from `slicesR`. If the two lists differ in order or length, slices swap places, or come out unstyled and are never reset. Each potato should start with every slice in `slicesR` hidden, in its own scene position and angle, and showing the chosen style, whatever `slices` holds at the start.

ResetValues() is what prepares the slices for a potato, and dropIntoMachine() calls it on every drop, the first one included. It copies `slicesR` into `slices`, then hides each slice and sets its position from `slicesPosition`. Position is the only part of the pose it restores. Nothing in that loop touches the rotation, so a slice keeps whatever angle it had when the next potato went in.

That matters if slices turn after they appear. They probably do, because they come out of a cutter as loose pieces and physics can write a pose back to an object, rotation included. I have not confirmed how the scene sets up their bodies, so that should be checked in play. The reset is incomplete either way: it promises to put the slices back and restores only half of the pose.

Take a slice that the scene places at 15 degrees and that lies at 80 degrees when the second potato is dropped. Today ResetValues() moves it to its stored position and leaves it at 80, so it next appears in the right spot with the wrong tilt. With the angle recorded beside the position, it goes back to 15 and looks the same for the second potato as for the first.

The second weakness is in startLevel(). It reads the positions from `slices` and sets the style's picture on the entries of `slices`, but the first drop replaces `slices` with a copy of `slicesR` before anything is cut. The list that gets prepared is therefore not the list that gets used. The present comment admits this by requiring both lists to name the pieces in the same order.

A small example shows what happens when that requirement is broken. Let `slices` hold A then B, and `slicesR` hold B then A, with A at x = 1 and B at x = 2. The stored positions are then 1 and 2 in that order, and ResetValues() applies them to B and A, so the two pieces trade places. When the positions are read from `slicesR`, the stored order is 2 then 1, and B and A each return to their own spot.

Length matters as well. With eight entries in `slices` and ten in `slicesR`, the loop stops after eight, because only eight positions exist. The last two entries of `slicesR` are neither hidden nor moved, and unless they also occur in `slices` they never receive the style's picture. Reading from `slicesR` gives ten positions, ten angles and ten styled pieces.

So I want startLevel() to make one pass over `slicesR`, recording position and angle and applying the picture to each piece. One loop over the right list removes the ordering requirement altogether, which is better than checking it and warning. An entry that occurs in `slices` alone loses its styling, but that costs nothing in play, since the first drop discards it from the working list anyway.

The angles need somewhere to live. The natural home would be a member next to `slicesPosition`, but that means changing the class declaration, and I want to keep this change inside the implementation. I use a file-local vector of floats instead, `slicesRotation`, which runs parallel to `slicesPosition`. It holds plain numbers and no object pointers, so nothing in it can dangle after a scene is unloaded.

A file-local list does outlive the station, and that needs care. startLevel() clears it together with `slicesPosition`, so a replayed level starts from fresh values. A station whose startLevel() has not run yet could still find angles from an earlier level there. For that reason ResetValues() limits its loop to the smaller of the two recorded sizes: the new station's own `slicesPosition` is empty, so the loop does nothing, just as it does today. Two cutting stations alive at once would share the list, but a scene probably has only one.

I considered setting every slice to zero degrees on reset, which needs no storage. That is right only if the scene places all of them upright, and nothing in this code guarantees it. Recording the scene's own angle works for any layout, and it treats the angle exactly as the position is already treated.

Both values are world values. `position()` and `setPosition()` are absolute, and I pair them with `rotation()` and `setRotation()`, which are absolute too. Setting either one from a script counts as a pose change from outside physics, so a simulated slice is teleported and not left to drift back. The order of the two calls makes no difference, because turning an object about its own origin does not move that origin.

The style lookup moves into a small helper, `chosenLook`, which returns the picture for choices 0, 1 and 2 and null for anything else. `dress` then skips a slice when there is no picture or when the slice has no sprite. Those are the same rules as now, so an unknown style still keeps the pieces as the scene made them. The picture fields are public on the station, so the helper can take it by const reference.

For callers the visible effect is narrow. The crank's script asks the station for slices through GenerateChips(), which keeps its signature and its behaviour. ResetValues() also keeps its signature and still refills `slices` from `slicesR` first. Where both lists name the same pieces in the same order and no slice has turned, the result is what it is today.

A test should turn a slice after it has come out, drop another potato, and expect the scene angle and position again with the slice hidden. A second test should give `slices` and `slicesR` opposite orders and expect no swapped places. A third should make `slicesR` the longer list and expect its extra entries to be styled, hidden and returned as well. It is also worth starting the level twice with different angles, to confirm that the second start replaces the recorded ones.

@@ -4,8 +4,15 @@
  * handleRotation script to the handle. Each GenerateChips() call then brings out one slice, and
  * the call that finds none left clears the machine. After that either putPotatos lets the next
  * potato in or halt() ends the level.
+ *
+ * Every potato is cut from the same full set of slices, slicesR. startLevel() records the place and
+ * the angle each of them has in the scene and gives it the picture of the chosen style.
+ * ResetValues() hides the set and returns it to those places and angles for the next potato.
  */
 #include "game/stations/cutting/cutting_script.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/audio/sound_manager.h"
 #include "game/flow/list_front.h"
@@ -18,6 +25,33 @@
 const Vec3 kAboveOpening{1.5f, 1.7f, 0};
 const Vec3 kInsideMachine{1.5f, 0.52f, 0};
 constexpr int kInMachineOrder = 8;
+
+// The angle each entry of slicesR has in the scene, in world degrees. It goes with slicesPosition,
+// index by index. The list outlives the station, so startLevel() empties it before filling it.
+std::vector<float> slicesRotation;
+
+// The picture of the chosen chips style, or null for an unknown style.
+const ArtRef* chosenLook(const CuttingScript& station) {
+  switch (SelectChips::choice) {
+    case 0: return &station.potatoSticksSprite;
+    case 1: return &station.tortillaChipsSprite;
+    case 2: return &station.potatoChipsSprite;
+    default: return nullptr;
+  }
+}
+
+// Shows a slice in the given style. Without one it keeps the picture the scene gave it.
+void dress(GameObject& slice, const ArtRef* look) {
+  if (!look || !slice.sprite()) return;
+  slice.sprite()->art = look->path;
+}
+
+// Hides a slice and undoes whatever moved or turned it since it came out.
+void returnSlice(GameObject& slice, Vec3 position, float rotation) {
+  slice.setActive(false);
+  slice.setRotation(rotation);
+  slice.setPosition(position);
+}
 }  // namespace
 
 void CuttingScript::startLevel() {
@@ -26,19 +60,15 @@
   putPotatos = true;
   Yscale = 1;
   slicesPosition.clear();
-  // Taken before anything is cut. ResetValues() matches these to slicesR by index, so `slices` and
-  // `slicesR` must list the pieces in the same order.
-  for (GameObject* s : slices) slicesPosition.push_back(s->position());
-  const ArtRef* look = nullptr;
-  switch (SelectChips::choice) {
-    case 0: look = &potatoSticksSprite; break;
-    case 1: look = &tortillaChipsSprite; break;
-    case 2: look = &potatoChipsSprite; break;
-    default: break;  // an unknown style keeps the pieces as the scene made them
-  }
-  if (look)
-    for (GameObject* s : slices)
-      if (s->sprite()) s->sprite()->art = look->path;
+  slicesRotation.clear();
+  // Taken before anything is cut, and from slicesR: each drop refills `slices` from that list, so
+  // what `slices` holds now, and in which order, makes no difference.
+  const ArtRef* look = chosenLook(*this);
+  for (GameObject* s : slicesR) {
+    slicesPosition.push_back(s->position());
+    slicesRotation.push_back(s->rotation());
+    dress(*s, look);
+  }
 }
 
 void CuttingScript::OnTouchBegin() {
@@ -68,8 +98,9 @@
 }
 
 void CuttingScript::dropIntoMachine(GameObject& potato) {
-  // The potato before used up the working list, so it has to be refilled before the crank can call
-  // for slices again.
+  // The potato before used up the working list and left its slices wherever they ended up, at
+  // whatever angle. The list has to be refilled and the slices put back before the crank can call
+  // for them again.
   ResetValues();
   itemRemoved = false;
   potato.forEachSprite([this](Sprite& s) {
@@ -159,11 +190,12 @@
 
 void CuttingScript::ResetValues() {
   slices = slicesR;
-  // Stops at the shorter of the two lists, so a slice without a stored position is left as it is.
-  for (size_t i = 0; i < slices.size() && i < slicesPosition.size(); ++i) {
-    slices[i]->setActive(false);
-    slices[i]->setPosition(slicesPosition[i]);
-  }
+  // startLevel() records one position and one angle for each entry of slicesR, so all three match by
+  // index. Before it has run, this station has no positions (slicesRotation may still hold the
+  // angles of an earlier level), and the slices are left as they are.
+  const size_t recorded = std::min(slicesPosition.size(), slicesRotation.size());
+  for (size_t i = 0; i < slices.size() && i < recorded; ++i)
+    returnSlice(*slices[i], slicesPosition[i], slicesRotation[i]);
 }
 
 void CuttingScript::setPotatoesIdle(bool on) {
